When the virtual pedal or a control command misbehaves, a test either hangs or fails without a reason. Stopping a suspended pedal never returns, and a control that gets no answer blocks its test. If the pedal program cannot be run, the log that should explain it stays empty. A failed construction also leaves its temporary folder behind.

Stopping should work on a suspended pedal and fail with an error if the pedal ignores the request. Controls should give up after a generous time, return false and say so in their output. A failed start should put its reason in the log, and a failed construction should clean up. A program that cannot be run should be named in the output.

The helper starts child processes and then trusts them to behave. That is fine as long as the pedal is healthy, but this class exists for tests that kill, suspend and stall a pedal. In those tests a child that does not behave is an ordinary event, so each place where the helper waits or reports a failure has to cope with one.

The clearest case is `stop()`. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)` with no limit. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, because the signal only becomes pending. Take a pedal that a test has suspended: under the present code `stop()` sends the signal and blocks until somebody else sends SIGCONT, which the calling thread cannot do because it is the one waiting.

Sending SIGCONT right after SIGTERM fixes that. The pending SIGTERM is delivered once the process continues, so the pedal can still go through its own orderly exit. For a pedal that is not suspended, SIGCONT has no effect by default. Using SIGKILL straight away would also end the wait, but `kill()` already exists for a crash, and `stop()` is meant to let the pedal exit by itself.

A pedal may also ignore SIGTERM because of a bug of its own. I give it ten seconds, then kill it and throw a `std::runtime_error` that carries the log. Killing it silently would be worse than the hang, because a test of an orderly exit could then pass with a pedal that never exited. The constructor already reports a pedal that does not start with the same exception type, so this fits the class. Ten seconds is probably far more than an orderly exit needs, but that should be checked against the slowest thing the pedal does on its way out.

`control()` has the same weakness one process further away. It calls `runProgram`, which reads the child's output until the stream closes and then waits for the child. If the pedal does not answer, the control command probably waits for it, and the test waits for the command. I want a limit there: after thirty seconds the command is killed, `control()` returns false, and the output ends with a sentence saying that the program was killed because it did not end in time.

I do not want that limit on `runProgram` itself. Tests call it directly, and its declared contract is to run a program to its end, so a caller may rightly give it something slow. The shared work therefore goes into a file-local `runUntil` that takes a deadline. `runProgram` passes `Clock::time_point::max()` and `control()` passes now plus thirty seconds. Nothing has to be declared in the header for this.

Inside `runUntil` the deadline has to be checked before each read, not only when the stream is quiet. If I relied on `poll` timing out, a program that prints without pause would always have data ready and would never be judged late. So the loop first compares the clock with the deadline, then polls for at most 100 milliseconds, then reads. The limit can be overshot by about that much, which does not matter against thirty seconds. Output that is ready wakes `poll` at once, so an ordinary control should gain no noticeable delay; benchmarks call `control()` too, so this matters.

After the stream closes I keep the blocking `waitpid`. A polling wait with a sleep would put a small random delay on each control, and a command normally closes its streams by exiting. There is one race to settle: a late program may exit with status 0 just before the SIGKILL reaches it. `runUntil` returns -1 whenever it has found the deadline passed, so the result always agrees with the sentence in the output.

The second half of the problem is the missing reason. The header promises that `log()` says why `start()` returned false. If `execv` fails, however, the child calls `_exit(127)` without printing anything, `start()` sees that the pedal is not running and returns false, and the log is empty. With a build directory that lacks `velmora-pedal`, the constructor throws "the virtual pedal did not start: " and nothing follows the colon.

With the new code the child writes "cannot run " and the path to its standard error, which is the log file at that point. `start()` then adds "the pedal did not come up: it exited with status 127". The same `start()` code names the signal if the pedal dies from one, the socket path if the pedal does not listen within the five seconds, and the system error if `fork` fails. To do this it calls `waitpid` itself, because `running()` discards the status. A start that succeeds adds nothing, so tests that search the log of a healthy pedal find the same text as before.

The child's message needs care. The present comment notes that `argv` is made before `fork` because the child only execs, and these tests can be threaded, so the child must not allocate memory. I build the message before `fork` as well and leave the child's last step only `execv`, `write` and `_exit`. That is also why the child does not add a `strerror` text. `runUntil` uses the same `become` step, so a program that `runProgram` cannot run is named in its output as well, while the exit status stays 127.

The constructor has one more gap. When it throws, the destructor does not run, because the object was never completed. The folder made by `mkdtemp` therefore stays behind, and if the start failed by timing out, so does a live pedal until the test process ends. I kill the pedal first, then read the log so that it holds everything the pedal wrote, then remove the folder and throw. `start()` itself still leaves a pedal that is slow to listen running, so a caller that uses `startNow = false` and checks `running()` after a failed start sees what it sees today.

For tests, the valuable cases are a suspended pedal on which `stop()` returns with `running()` false, a failed construction with `VELMORA_BUILD_DIR` pointing at an empty folder whose message contains "cannot run", and a check that this failure leaves no `velmora-pedal-` folder in `TMPDIR`. A control against a suspended pedal should return false, but at thirty seconds that test is slow, so it is better checked by hand. The one figure I still have to confirm is that no control in the suite is meant to block for longer than that.

@@ -1,6 +1,7 @@
 #include "support/pedal_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pedal may take to listen, a pedal to end on SIGTERM, and a control to be done.
+constexpr std::chrono::seconds kStartTime{5};
+constexpr std::chrono::seconds kStopTime{10};
+constexpr std::chrono::seconds kControlTime{30};
 
 bool listening(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +55,73 @@
     return argv;
 }
 
+// What a forked child does last: it becomes the program, or says that it cannot. It allocates
+// nothing, as the test may have other threads; `complaint` is made before the fork.
+[[noreturn]] void become(const std::vector<char*>& argv, const std::string& complaint) {
+    execv(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, complaint.data(), complaint.size());
+    _exit(127);
+}
+
+// True when the child ended before the deadline; it is reaped then.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a program to its end, or kills it at the deadline. Its exit status (-1 when it did not
+// exit normally or in time) and, in `output`, what it printed on both streams.
+int runUntil(std::vector<std::string> args, std::string& output, Clock::time_point deadline) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    auto argv = argvOf(args);
+    const std::string complaint = "cannot run " + args.front() + "\n";
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        become(argv, complaint);
+    }
+    close(out[1]);
+    output.clear();
+    bool late = false;
+    char buffer[512];
+    while (child > 0) {
+        late = Clock::now() >= deadline;  // looked at first: a program may print without end
+        if (late) break;
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, n);
+    }
+    close(out[0]);
+    if (late) {
+        kill(child, SIGKILL);
+        output += args.front() + " was killed: it did not end in time\n";
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds to the pedal's log why it did not come up. Always false, for start() to return.
+bool notStarted(const std::string& logPath, const std::string& why) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "the pedal did not come up: " << why << "\n";
+    return false;
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 PedalProcess::PedalProcess() : PedalProcess(Options{}) {}
@@ -58,14 +134,18 @@
     socketPath_ = folder_ + "/pedal.sock";
     statePath_ = folder_ + "/pedal.json";
     logPath_ = folder_ + "/pedal.log";
-    if (options_.startNow && !start())
-        throw std::runtime_error("the virtual pedal did not start: " + log());
+    if (options_.startNow && !start()) {
+        // No destructor runs after a throw from here, so what it would clean up goes now.
+        kill();
+        const std::string why = log();
+        removeFolder(folder_);
+        throw std::runtime_error("the virtual pedal did not start: " + why);
+    }
 }
 
 PedalProcess::~PedalProcess() {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::string PedalProcess::program() {
@@ -80,7 +160,8 @@
     if (options_.keepState) args.insert(args.end(), {"--state", statePath_});
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    auto argv = argvOf(args);  // made before fork: the child only execs
+    auto argv = argvOf(args);  // made before fork, as is the complaint: the child allocates nothing
+    const std::string complaint = "cannot run " + args.front() + "\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -93,18 +174,26 @@
             dup2(logFd, STDOUT_FILENO);
             dup2(logFd, STDERR_FILENO);
         }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        become(argv, complaint);
+    }
+    const int forkError = errno;
     if (logFd >= 0) close(logFd);
-    if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) return false;
+    if (pid_ < 0)
+        return notStarted(logPath_, std::string("cannot fork: ") + std::strerror(forkError));
+    const auto deadline = Clock::now() + kStartTime;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return notStarted(logPath_, WIFSIGNALED(status)
+                ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                : "it exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
         if (listening(socketPath_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return notStarted(logPath_, "it did not listen on " + socketPath_ + " within " +
+                                    std::to_string(kStartTime.count()) + " seconds");
 }
 
 bool PedalProcess::running() {
@@ -127,7 +216,11 @@
 void PedalProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    ::kill(pid_, SIGCONT);  // a suspended pedal meets the SIGTERM only when it goes on
+    if (!endsBy(pid_, Clock::now() + kStopTime)) {
+        kill();
+        throw std::runtime_error("the virtual pedal did not end on SIGTERM: " + log());
+    }
     pid_ = -1;
 }
 
@@ -135,30 +228,14 @@
     std::vector<std::string> args{program(), "control", "--socket", socketPath_};
     args.insert(args.end(), words.begin(), words.end());
     std::string text;
-    const int status = runProgram(std::move(args), text);
+    // A pedal that answers nothing must fail the control, not hold up the test for ever.
+    const int status = runUntil(std::move(args), text, Clock::now() + kControlTime);
     if (output) *output = text;
     return status == 0;
 }
 
 int PedalProcess::runProgram(std::vector<std::string> args, std::string& output) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
-    auto argv = argvOf(args);  // made before fork: the child only execs
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    output.clear();
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runUntil(std::move(args), output, Clock::time_point::max());
 }
 
 void PedalProcess::exportSocket() const { setenv("VELMORA_PEDAL_SOCKET", socketPath_.c_str(), 1); }
